A long list of paths is split once into two fixed halves. The job that finishes its half first stops, even when the other half still has hundreds of files to go. If one half holds the slow files, most of the wait then runs on a single reader, and the tags of the second half stay back until the first is through. Please keep both readers busy for as long as a worthwhile amount of work remains, so that uneven lists complete sooner. Batches must still arrive in path order, and the completion signal must still come once, after the last batch.

Read() cuts the list into parts by position: part 0 gets the first half of the indices and part 1 gets the second. The bounds are computed before any file is opened, so they can only balance the number of files, not the time the files take. ReadPart() then walks from begin to end, flushes what is left in its batch, marks its part as done and ends.

That is the cause of the uneven wait. Two halves of equal count can differ a lot in cost, because reading a tag blocks on the disk and the file has to decode, so long files or a slow folder on one side weigh on one job alone. Whichever job runs out first has nowhere to get more work from, since Order only knows whose turn it is to post and says nothing about what remains to be read.

Take 1000 paths with slow files in the first half. The parts start on 0 to 499 and 500 to 999. Suppose part 1 finishes when part 0 has claimed its first 180 paths. Today part 1 ends there, part 0 reads the other 320 alone, and the 500 finished results of part 1 sit in held all that time.

With the new behaviour, part 1 asks for its next path, finds its own range empty and sees 320 paths left in part 0's range. It takes the rear half, 160 paths, so it continues with 340 to 499 while part 0 now stops at 340. If the speeds still differ afterwards, the faster part can take over again, and the leftover keeps halving.

The opposite case matters as well. If part 0 finishes while part 1 has claimed up to 700, then 300 paths are left and part 0 takes 850 to 999. The batches of part 1 go out directly from then on, as they are next in path order, and those of part 0 wait their turn behind them.

This breaks the present ordering rule. The turn counter assumes that everything part 0 posts comes before everything part 1 posts, which stops being true once a part reads paths from the other half. I replace it with a position: due is the first path whose tags have not been posted, and held becomes a map keyed by the first path of each batch. A flush puts its batch into the map and then posts from the front for as long as the front batch starts exactly at due. A batch that is next in order goes out in the same flush, and it releases whatever was waiting behind it. Posting stays under the lock, and that is what keeps the queued calls in path order.

Each batch must remain a contiguous run of paths, because the receiver only gets the index of the first one. When a part moves to a range it has taken over, the next index no longer equals first plus the batch size, so ReadPart() flushes before it reads the new path. That flush also has to happen early for another reason. In the second example part 0 may still have 400 to 499 in hand, and every held batch of part 1 waits for exactly those. Posting them before starting on 850 moves due to 500 and lets the held batches go at once.

I considered having both jobs draw small chunks from one shared cursor instead. It would balance just as well and hold fewer batches, but it gives up the starting division into halves, which the class documents and which ReadPart() receives as begin and end. Taking over part of a range keeps that division as the starting point and only changes what happens after a part runs dry. It also leaves each job on a long run of neighbouring paths, which is probably kinder to the disk.

Taking over needs a lower limit. Every range taken over forces a batch of its own, and splitting the last few files would produce a string of tiny batches for little gain. I set the smallest share to kBatch / 10, which is 20 paths. With 40 paths left, the idle part takes 20; with 39 left, half rounds down to 19 and the part ends. The other part then reads the rest, so no path is lost.

Each part enters its own range into Order when it starts running, under the lock. Until part 1 has done so, its range is empty and part 0 finds nothing there to take. If part 0 were through before part 1 even started, part 0 would end and part 1 would read its whole half, as it does today. That gives up some balance in a rare case, but it can neither read a path twice nor skip one. Claiming a path and shrinking another part's range happen under the same lock, so two parts cannot claim the same index. The lock is now taken once per file, which should cost very little next to opening and decoding one.

Completion needs a different test too, because no part is finished with a fixed half any more. Read() stores the number of parts in reading, and each part counts it down after its last flush. The part that brings it to zero knows that every path has been read and flushed, so due has passed all of them, and it posts Finished() behind the last batch. An empty list still works: its single part gets no path, flushes nothing, counts reading from 1 to 0 and posts Finished().

Cancelling keeps its shape. The check still comes before each file is read, and a cancelled part returns without counting down, so reading cannot reach zero and Finished() is not posted. Such a part may leave a claimed but unread path behind. Nothing after that gap is posted, since due cannot pass it, so the receiver never sees batches with a hole between them. Another part may briefly take over some of the abandoned range before its own cancel reaches it, which is harmless.

For callers the signals and their arguments stay the same. The range one batch covers may differ, because a takeover can end a batch early, but time-based flushing already makes batch sizes vary, so a receiver has to go by first and the size of the list anyway. A list read by a single part never finds another range to take from, so it goes through its paths in one run as before.

A test should read a list above the split size with the costly files all in one half, then the other way round, and check that each batch starts where the previous one ended, that the batches cover the list exactly, and that Finished() comes once and last. Small cases worth pinning are an empty list, a list just below the split size, and a cancel in the middle of a split read, after which the batches received must still form an unbroken run from path 0. I would not assert which job reads which path, because that depends on timing.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <map>
 
 #include "audio/TagReader.h"
 #include "base/Logging.h"
@@ -26,18 +28,30 @@
   for (const auto& job : jobs) job->Wait(-1);
 }
 
-// Keeps the parts of one read in order: the part whose turn it is posts its batches at once,
-// a later part holds them until the parts before it are done. Posting happens under the lock,
-// so the UI thread receives the batches in the order of the paths.
+// Shares the paths of one read among its parts and keeps their batches in order. A part starts
+// on the range it was given; once through with it, it takes over the rear half of what another
+// part still has to read, so no part idles while much is left. The batch that is due is posted
+// at once, a later one is held until the paths before it are posted. Posting happens under the
+// lock, so the UI thread receives the batches in the order of the paths.
 struct TagBatchReader::Order {
-  struct Held {
-    int first;
-    QList<TTags> tags;
+  // The fewest paths worth taking over: each range taken over costs a batch of its own.
+  static constexpr int kMinShare = kBatch / 10;
+
+  // The paths [next, end) that a part has still to read.
+  struct Range {
+    int next;
+    int end;
+    int Size() const { return end - next; }
   };
+
+  // Claims the next path for the part to read; -1 when there is none left for it.
+  int Next(int part);
+
   std::mutex mutex;
-  int turn = 0;  // the part that posts directly; the read is complete when it reaches parts
-  std::vector<std::vector<Held>> held;
-  std::vector<bool> done;
+  int due = 0;                       // the first path whose tags are not posted yet
+  int reading = 0;                   // parts not done yet; the read is complete at 0
+  std::vector<Range> left;           // by part; empty until the part has started
+  std::map<int, QList<TTags>> held;  // batches not due yet, by their first path
 };
 
 quint64 TagBatchReader::Read(const QStringList& paths) {
@@ -45,10 +59,11 @@
   const auto count = static_cast<int>(paths.size());
   const int parts = count >= kSplitAt && QThread::idealThreadCount() >= 2 ? 2 : 1;
   auto order = std::make_shared<Order>();
-  order->held.resize(parts);
-  order->done.resize(parts, false);
+  order->left.resize(parts);
+  order->reading = parts;
   std::vector<std::shared_ptr<WorkerJob>> started;
   for (int part = 0; part < parts; ++part) {
+    // Only where the part starts: Order::Next() evens out what each part reads in the end.
     const int begin = count * part / parts, end = count * (part + 1) / parts;
     auto job = WorkerRegistry::Instance().Start(
         QStringLiteral("tags"),
@@ -68,11 +83,30 @@
   return ticket;
 }
 
+int TagBatchReader::Order::Next(int part) {
+  std::lock_guard lock(mutex);
+  Range& own = left[part];
+  if (own.Size() == 0) {
+    Range& longest = *std::max_element(
+        left.begin(), left.end(),
+        [](const Range& a, const Range& b) { return a.Size() < b.Size(); });
+    const int share = longest.Size() / 2;
+    if (share < kMinShare) return -1;
+    own = {longest.end - share, longest.end};
+    longest.end = own.next;
+  }
+  return own.next++;
+}
+
 void TagBatchReader::ReadPart(WorkerJob& self, quint64 ticket, const QStringList& paths, int part,
                               int begin, int end, const std::shared_ptr<Order>& order) {
   // Reading tags must never keep the window waiting for a core: the reader yields to the UI
   // thread (a thread of its own, which ends with the job, so nothing else inherits this).
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
+  {
+    std::lock_guard lock(order->mutex);
+    order->left[part] = {begin, end};
+  }
   // Called with the order's lock held.
   const auto post = [this, ticket](int first, QList<TTags> tags) {
     QMetaObject::invokeMethod(
@@ -90,32 +124,34 @@
     const int size = static_cast<int>(batch.size());
     {
       std::lock_guard lock(order->mutex);
-      if (order->turn == part)
-        post(first, std::move(batch));
-      else
-        order->held[part].push_back({first, std::move(batch)});
+      auto& held = order->held;
+      held.emplace(first, std::move(batch));
+      // Post this batch if it is due, and with it those that waited for it.
+      for (auto it = held.begin(); it != held.end() && it->first == order->due;
+           it = held.erase(it)) {
+        order->due += static_cast<int>(it->second.size());
+        post(it->first, std::move(it->second));
+      }
     }
     first += size;
     batch = {};
     batch.reserve(kBatch);
     sinceFlush.restart();
   };
-  for (int i = begin; i < end; ++i) {
+  for (int i = order->Next(part); i >= 0; i = order->Next(part)) {
     if (self.Cancelled()) return;
+    if (i != first + batch.size()) {
+      // A range taken over: batches of another part may be waiting for what is in hand.
+      flush();
+      first = i;
+    }
     batch.append(TagReader::Read(paths[i]));
     if (batch.size() >= kBatch || sinceFlush.elapsed() >= kFlushMs) flush();
   }
   flush();
   std::lock_guard lock(order->mutex);
-  order->done[part] = true;
-  // Hand the turn on past every part that is already done, with what they held.
-  const auto parts = static_cast<int>(order->done.size());
-  while (order->turn < parts && order->done[order->turn]) {
-    if (++order->turn == parts) break;
-    for (Order::Held& h : order->held[order->turn]) post(h.first, std::move(h.tags));
-    order->held[order->turn].clear();
-  }
-  if (order->turn == parts)
+  // When the last part gets here, every path is read and every batch is posted.
+  if (--order->reading == 0)
     QMetaObject::invokeMethod(
         this, [this, ticket] { Q_EMIT Finished(ticket); }, Qt::QueuedConnection);
 }
